The element reference tests free an element directly or have a living owner free it, but do not cover what happens when the owner itself is destroyed. Cover that path: a child freed with its owner must already read nil in its own destructor, while a child taken out beforehand must stay readable until it is freed itself.

The case list in `ElementBeingDestroyedReadsNil` has two entries. One calls `DestroyElement` on the element itself. The other lets an owner that stays alive call `FreeElement`, and that owner is already empty when its own destructor runs. So neither entry frees the element as a consequence of its owner's destruction. That is a separate path: during a tear-down, `DestroyElement` queues the children and frees them after the destructor that queued them has ended. If a queued child were freed without being retired first, its derived destructor could still read itself through a reference, and both present entries would pass.

I add the missing path as a third entry of the same list, because the loop already resets `selfReadNil` and checks both the flag and the reference for each entry. The owner is allocated with `new` and handed to `DestroyElement`, rather than being a local whose scope ends. This way the tear-down starts where the program's owner rules start it, and the child is gone when the call returns, as the loop requires.

The opposite outcome needs its own test, since each function in the list must end the element's life. Removing a child never frees it, so a child taken out with `RemoveElement` has to survive the destruction of its former owner. The test then destroys the child too, which avoids a leak and shows that the reference was still following its element. I leave out a child shared by two owners, because its fate depends on whether the owners consent, and that is a question of ownership rather than of references.

For a `TSelfReader` added to an owner that is then destroyed, the present list checks nothing. With the new entry, `selfReadNil` must be true and `ref.Get()` must be `nullptr`. For a `TOwnerEntity` added, removed and then left without its former owner, `ref.Get()` must still equal `element`, and it becomes `nullptr` only after `DestroyElement(element)`.

@@ -372,6 +372,14 @@
   };
   const Case cases[] = {
       {"DestroyElement", [](TSelfReader* e) { DestroyElement(e); }},
+      {"freed with its owner",
+       [](TSelfReader* e) {
+         // The owner's tear-down queues the element and frees it once the owner's destructor has
+         // ended, still within this call.
+         auto* owner = new TOwnerEntity;
+         owner->AddElement(e);
+         DestroyElement(owner);
+       }},
       {"freed by its owner",
        [](TSelfReader* e) {
          // The owner is a local that lives only for this call. FreeElement takes the element out
@@ -396,6 +404,19 @@
   }
 }
 
+// Destroying an entity frees the children it still lists; one taken out before lives on.
+TEST_F(ElementRef, ElementTakenOutOfItsOwnerIsReadAfterTheOwnerIsDestroyed) {
+  auto* owner = new TOwnerEntity;
+  auto* element = new TOwnerEntity;
+  TElementRef<TOwnerEntity> ref = element;
+  owner->AddElement(element);
+  owner->RemoveElement(element);
+  DestroyElement(owner);
+  EXPECT_EQ(ref.Get(), element);
+  DestroyElement(element);
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
 // Set the field, free the element it names, read the field.
 TEST_F(ElementRef, EveryFieldThatDoesNotOwnReadsNilOnceItsElementIsFreed) {
   // For each row the holder is made by the first lambda, the second sets the field and returns the
